Timed status messages do not always go away when they should. If the system time is set back, a message stays for good, and a lifetime beyond about 24 days is never honoured. When another status bar gets a message that expires later, the first bar is never cleared. In the other direction, a leftover timer from a longer message can wipe an untimed message shown after the bar was already cleared. Please make clearing reliable in these cases, independent of changes to the system time. All bars keep sharing one expiry time, so a bar whose message was outlasted should clear at that later moment.

The status bar code keeps one expiry moment for the whole program, in the static behind `statusExpiry()`. Today `showStatusMessage` writes that moment from `QDateTime::currentDateTime()`, then starts a `QTimer::singleShot` for the same lifetime. When the timer fires, it compares the current date and time with the stored expiry. It clears the bar if the expiry has been reached and otherwise does nothing. Every failure I want to fix comes from that "otherwise nothing", from the choice of clock, or from the fact that a single-shot timer cannot be called back.

The clock is the first weakness. A timer measures elapsed time, but the expiry is a wall-clock moment, and the two drift apart when somebody sets the system time. Take a 10 s message shown at 12:00:00, with the clock set back one hour a few seconds later. The stored expiry is 12:00:10, and the timer fires when the clock reads about 11:00:10. The comparison is false, and no other timer exists for that message, so it stays until something else replaces it.

Setting the clock forward causes the opposite error. Suppose one bar gets a 10 s message at second 0 and a 20 s message at second 5, and the clock jumps ahead an hour at second 7. The first timer fires at second 10 and sees a time well past the stored expiry. It therefore clears the second message 15 seconds early.

Long lifetimes fail even with a steady clock. The delay is capped at the largest `int` of milliseconds, which is 2147483647, but the expiry is not capped. For a lifetime of 3000000 s the timer fires after about 2147483 s, finds the expiry still ahead and gives up. The cap rightly avoids an overflow, but nothing waits for the part of the lifetime that was cut off.

Two bars show the same gap in everyday use. Bar A gets a 10 s message at second 0 and bar B a 20 s message at second 5, so the shared expiry becomes second 25. A's timer fires at second 10, sees that the expiry is later and does nothing. B's timer clears only B, so A keeps its message indefinitely.

The leftover timer is the reverse problem. On one bar, a 10 s message at second 0 is followed by a 3 s message at second 4, which moves the expiry to second 7. The second timer clears the bar at second 7, and an untimed message appears at second 8. The first timer is still pending and fires at second 10. Since 10 is past 7, it wipes a message that was never given a lifetime.

I considered giving every bar its own expiry. That would let A clear at second 10 in the two-bar example, but the header documents that every status bar shares one expiry time, and callers may rely on it. The shared moment therefore stays, and what I change is how a bar waits for it. A bar whose timer finds the moment moved later waits for the rest of the time instead of giving up, so in that example A clears at second 25.

For the clock I use `std::chrono::steady_clock`, which setting the system time does not affect. `QDeadlineTimer` would also work, but `std::chrono` is enough and lets me state the rounding explicitly. The arithmetic has enough room: the largest `int` of seconds is about 2.1e18 nanoseconds, while a signed 64-bit count holds about 9.2e18. A small function, `statusDelayMs()`, gives the milliseconds left until the shared expiry, rounded up and held between 0 and the largest `int`. Rounding up matters because 0 must mean that the moment has really passed, not that less than a millisecond remains.

For the timer I want exactly one per bar. `statusTimer()` looks for a direct child `QTimer` of the bar under a fixed object name and creates it on first use. Making it a child ties its life to the bar, which replaces the protection that the bar gives today as the context object of `singleShot`. A static map from bars to timers would do the same job, but I would have to remove its entries whenever a bar is destroyed.

Each timed message starts its bar's timer, and starting a running `QTimer` replaces the wait in progress. That removes the leftover timer: in the example above, the 3 s message restarts the timer at second 4 and it fires at second 7. Nothing is pending at second 10, so the untimed message from second 8 stays. When the timer fires, it asks `statusDelayMs()` again and either starts itself for the remainder or clears the bar through `showStatusMessage` with an empty text and level 0, as the present lambda does.

The same step covers the long lifetime. For 3000000 s the first wait is again 2147483647 ms, and the timer then finds about 852516353 ms left and waits for those. It also covers a timer that fires slightly early. The present comment explains that a precise timer is needed because a coarse one could fire before the expiry and leave the message for good. That danger is gone, but I keep `Qt::PreciseTimer` so that the bar still clears close to its moment.

Untimed messages keep their documented behaviour on a single bar. They touch neither the expiry nor the timer, so after a 10 s message an untimed one shown at second 4 still goes at second 10. One consequence with two bars needs to be accepted: if A is waiting for B's later moment, an untimed message put into A meanwhile is cleared at that moment too. That is the same rule applied to the shared expiry, and I prefer it to a bar that stays stuck.

The signature and its default argument stay as they are, so calls such as the level 4 "File name is empty." message, which passes no lifetime, compile and behave as before. The comment at the top of the file and those around the expiry need to describe the steady clock and the per-bar timer, because their present wording would become misleading.

Tests should pin down the two sequences that can run in a few seconds. One shows a 3 s message, then a 1 s message on the same bar, then an untimed message after the clearing, and checks that this last text is still there after the 3 s have passed. The other gives a short lifetime to one bar and a longer one to a second bar, and checks that the first keeps its text at its own moment and loses it at the shared one. The clock change and the very long lifetime are impractical to run for real, so I would check those by reading `statusDelayMs()` and the timer's handler.

@@ -2,9 +2,10 @@
  * Holds the helpers the forms share for status messages, file and folder texts, host addresses,
  * widget looks and times. The theme set by setColorThemeFromPlatform picks the style sheet of each
  * status message shown afterwards; one already in the bar keeps its colours until the next. A
- * message with a lifetime writes the one expiry moment, and its timer compares the clock with that
- * moment before clearing the bar. The helpers accept a null widget, and then do nothing or fall
- * back on a default.
+ * message with a lifetime writes the one expiry moment, taken from a clock that setting the system
+ * time does not move, and starts the timer of its bar. That timer clears the bar at the expiry
+ * moment and waits on when a later message has moved it. The helpers accept a null widget, and then
+ * do nothing or fall back on a default.
  */
 #include "app/common/GuiFunctions.h"
 
@@ -31,6 +32,7 @@
 #include "common/KvlLog.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 int colorTheme = ColorThemeUnset;
@@ -59,13 +61,28 @@
 
 namespace {
 
-// When the latest message that was given a lifetime expires; null until the first one.
-QDateTime &statusExpiry()
+// Lifetimes are measured on a steady clock: the system time may be set while a message is shown, and
+// would then put the expiry too early or out of reach.
+using StatusClock = std::chrono::steady_clock;
+
+// When the latest message that was given a lifetime expires, for every status bar; the clock's epoch
+// until the first one.
+StatusClock::time_point &statusExpiry()
 {
     // Built at the first call, so it does not depend on the order in which static objects of
     // different files are initialised.
-    static QDateTime expiry;
+    static StatusClock::time_point expiry;
     return expiry;
+}
+
+// Milliseconds a timer has to wait for the expiry; 0 once it has passed.
+int statusDelayMs()
+{
+    // Rounded up, so that 0 never stands for a fraction of a millisecond still to come.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(statusExpiry() - StatusClock::now());
+    // Capped, as more than 2147483 s would overflow an int of milliseconds. The timer asks again
+    // when it fires and then waits for the rest.
+    return int(std::clamp<qint64>(left.count(), 0, std::numeric_limits<int>::max()));
 }
 
 } // namespace
@@ -93,6 +110,34 @@
     return QString::fromLatin1(theme == ColorThemeDark ? dark[row] : light[row]);
 }
 
+namespace {
+
+// The one timer that clears this status bar, made when the bar gets its first message with a lifetime.
+QTimer *statusTimer(QStatusBar *statusBar)
+{
+    static const QString name = QStringLiteral("statusExpiryTimer");
+    if (auto *existing = statusBar->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly))
+        return existing;
+    // A child of the bar, so a pending wait ends with the bar when that is destroyed first.
+    auto *timer = new QTimer(statusBar);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    // A coarse timer may be up to 5 % off, which would show in a long lifetime.
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, statusBar, [statusBar, timer] {
+        // Time is left when a message in another bar has moved the expiry, when the delay was capped
+        // or when the timer fired early. Giving up here would leave the message for good.
+        const int delayMs = statusDelayMs();
+        if (delayMs > 0)
+            timer->start(delayMs);
+        else
+            showStatusMessage(statusBar, QString(), 0);
+    });
+    return timer;
+}
+
+} // namespace
+
 void showStatusMessage(QStatusBar *statusBar, const QString &text, unsigned level, int lifetimeSec)
 {
     if (!statusBar)
@@ -103,22 +148,15 @@
     if (statusBar->styleSheet() != sheet)
         statusBar->setStyleSheet(sheet);
     statusBar->showMessage(text);
-    // A message without a lifetime leaves the expiry as it was, so the timer of an earlier message
-    // still clears it: after a 10 s message, an untimed one shown at 4 s goes at 10 s.
+    // A message without a lifetime leaves the expiry and the bar's timer as they were, so a wait begun
+    // for an earlier message still clears it: after a 10 s message, an untimed one shown at 4 s goes
+    // at 10 s. One shown after the bar was cleared finds no timer running and stays.
     if (lifetimeSec <= 0)
         return;
-    statusExpiry() = QDateTime::currentDateTime().addSecs(lifetimeSec);
-    // Multiplied in 64 bits and capped, as more than 2147483 s would overflow an int of
-    // milliseconds. The bar is also the timer's context object, so the call is dropped when the
-    // bar is destroyed first.
-    const int delayMs = int(std::min<qint64>(qint64(lifetimeSec) * 1000, std::numeric_limits<int>::max()));
-    // A precise timer: a coarse one may fire up to 5 % early, before the expiry it is meant to find
-    // passed, and the message would then stay for good.
-    QTimer::singleShot(delayMs, Qt::PreciseTimer, statusBar, [statusBar] {
-        // A newer message with a later expiry keeps the bar.
-        if (QDateTime::currentDateTime() >= statusExpiry())
-            showStatusMessage(statusBar, QString(), 0);
-    });
+    statusExpiry() = StatusClock::now() + std::chrono::seconds(lifetimeSec);
+    // Starting a running timer replaces its wait, so nothing is left of a longer lifetime before
+    // this one that could clear a later message.
+    statusTimer(statusBar)->start(statusDelayMs());
 }
 
 namespace {
